Several failure checks in the link crypto tests prove less than they claim. The rejected base64 inputs after the first start from an output that is already empty, so they cannot show that a failed decode clears it. The open with a third party's secret key never looks at its output. One box byte and one nonce byte are altered, although any should count, and few wrong sizes are tried. A key pair rebuilt from its secret is judged by its public key alone. Please make these checks able to catch such regressions, without dropping any existing check.

The clearest fault is in the base64 loop. The variable `bytes` is declared outside the loop, and each iteration expects `LinkFromBase64` to return false and `bytes` to be empty. Once the first rejected input has passed, `bytes` is empty, and nothing fills it again. From the second input on, the emptiness check therefore passes whether or not the decoder clears its output, although the comment above the loop promises that each failure leaves it empty.

Take `"+/8"`, the second input. Under the present lines `bytes` is empty on entry, so a decoder that returned false and left its output alone would still pass. If `bytes` is set to `"left over"` at the start of each iteration, that same decoder leaves nine characters behind and the check fails. The decoder as declared empties `Bytes` for anything but standard padded base64, so the sharper check should hold. I also stream `bad` into the second expectation, because otherwise a failure there does not say which input caused it.

The box test has the same weakness in one spot. The table loop already starts `out` as non-empty and checks that it is cleared, but the attempt with `stranger.Secret` stands outside the loop, starts from a default `TSecretString`, and only checks the return value. I could repeat the two missing steps there, but the attempt stands apart only because `TCase` has no field for the secret key. Giving it one lets the third party's key become an ordinary row, with the same two expectations and a label in the failure message.

The new field is a `std::string_view`. `TSecretString` converts to one, and its `str()` gives one whose `substr` makes a short key without copying the secret. The views refer to the fixture's key pairs and to `stranger`, which all outlive the loop. A view of a temporary string would dangle, so I do not put an overlong secret into this table. The `Box`, `Nonce` and `Peer` fields stay `std::string`, because several rows build their values on the spot.

With the secret in the table, more wrong sizes cost one row each. The present rows try a nonce that is one byte short, but no long nonce and no sender key of a wrong length. `OpenLinkBox` is declared to return false with an empty `Plain` when a size is wrong, so I add a long nonce, a short and a long sender key, and a short secret key. Each differs from the right size by exactly one byte, since a check such as "at least this long" slips through when only grossly wrong sizes are tried.

Next is the altered byte. The tampered box differs at index 5 only, and the other nonce at index 0 only. The box comes from libsodium's `crypto_box_easy`, which puts the 16-byte tag in front of the ciphertext, so index 5 lies inside the tag. The rows thus never show that altered ciphertext is refused, while the comment at the top of the file speaks of any altered byte.

I therefore want a test that goes through the positions one at a time. Sealing `"text"` gives 4 + 16 = 20 bytes, so the first loop makes 20 attempts, each on a fresh copy with a single bit flipped. At index 17, for example, the second ciphertext byte is changed, which the present rows never do. A second loop does the same over the 24 nonce bytes. The index goes into the message so that a failure names the position. I keep the existing tampered and nonce rows, since they cost nothing and work on a longer text.

I do not sweep the public key in the same way. X25519 ignores the top bit of the last byte of a public key, so "every changed bit must fail" is not a property of the keys in general. The stranger's key pair already covers a different key on either side, and that is the case which matters to the link.

Sealing has its own size contract: `SealLinkBox` raises `Exception` when a key or the nonce has the wrong size. A separate small test covers the nonce, the peer's public key and the own secret key, each one byte short and one byte long. The overlong secret needs a `std::string` copy, which is harmless for a throwaway key and lives until the call is over. The comment at the top of the file should then mention that wrong sizes are refused too.

The stored secret test compares only `again.Public`. A `LinkKeyPairOf` that returned the right public key and an empty `Secret` would pass it. I could compare the two secrets byte for byte, but what the program needs is that the rebuilt pair works. Opening a box that was sealed for `FServer.Public` with `again.Secret` shows that directly. The only wrong length there is `"short"`, five bytes against 32, so I add 31 and 33 bytes beside it.

All of this rests on the declared contracts of the link functions, so no production code has to change. The additional work is a few dozen attempts on a very small box, which should not be noticeable in the running time. What still has to be confirmed by running the tests is that the implementation honours its contract for the sizes that are one byte off.

@@ -2,7 +2,8 @@
  * Tests the link's public-key boxes, key pairs, base64 and pairing codes. Each test gets fresh
  * server and client key pairs and a nonce. A box sealed with the server's public key and the
  * client's secret key must open with the client's public key and the server's secret key, and must
- * fail for any other key, any other nonce or any altered byte.
+ * fail for any other key, any other nonce or any altered byte. Keys and nonces of a wrong size are
+ * refused: sealing throws and opening fails.
  */
 #include "services/LinkCrypto.h"
 #include "services/PairingCode.h"
@@ -52,23 +53,49 @@
     struct TCase {
         const char* What;
         std::string Box, Nonce, Peer;
+        std::string_view Secret; // views a key pair that outlives the table
     } cases[] = {
-        {"wrong sender key", box, FNonce, stranger.Public},
-        {"tampered", tampered, FNonce, FClient.Public},
-        {"truncated", box.substr(0, box.size() - 1), FNonce, FClient.Public},
-        {"shorter than its tag", box.substr(0, 10), FNonce, FClient.Public},
-        {"other nonce", box, otherNonce, FClient.Public},
-        {"short nonce", box, FNonce.substr(1), FClient.Public},
+        {"wrong sender key", box, FNonce, stranger.Public, FServer.Secret},
+        {"third party's secret key", box, FNonce, FClient.Public, stranger.Secret},
+        {"tampered", tampered, FNonce, FClient.Public, FServer.Secret},
+        {"truncated", box.substr(0, box.size() - 1), FNonce, FClient.Public, FServer.Secret},
+        {"shorter than its tag", box.substr(0, 10), FNonce, FClient.Public, FServer.Secret},
+        {"other nonce", box, otherNonce, FClient.Public, FServer.Secret},
+        {"short nonce", box, FNonce.substr(1), FClient.Public, FServer.Secret},
+        {"long nonce", box, FNonce + 'x', FClient.Public, FServer.Secret},
+        {"short sender key", box, FNonce, FClient.Public.substr(1), FServer.Secret},
+        {"long sender key", box, FNonce, FClient.Public + 'x', FServer.Secret},
+        {"short secret key", box, FNonce, FClient.Public, FServer.Secret.str().substr(1)},
     };
     for (const TCase& c : cases) {
         // The output starts non-empty so the test also checks that a failed open clears it.
         TSecretString out("left over");
-        EXPECT_FALSE(OpenLinkBox(c.Box, c.Nonce, c.Peer, FServer.Secret, out)) << c.What;
+        EXPECT_FALSE(OpenLinkBox(c.Box, c.Nonce, c.Peer, c.Secret, out)) << c.What;
         EXPECT_TRUE(out.empty()) << c.What;
     }
-    // Not for a third party's secret key either.
-    TSecretString out;
-    EXPECT_FALSE(OpenLinkBox(box, FNonce, FClient.Public, stranger.Secret, out));
+}
+
+// The tag, the ciphertext and the nonce are all covered, one flipped bit per byte.
+TEST_F(LinkCryptoTest, OneFlippedBitInAnyByteKeepsTheBoxShut)
+{
+    const std::string box = SealLinkBox("text", FNonce, FServer.Public, FClient.Secret);
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        std::string altered = box;
+        altered[i] ^= 1;
+        TSecretString out("left over");
+        EXPECT_FALSE(OpenLinkBox(altered, FNonce, FClient.Public, FServer.Secret, out))
+            << "box byte " << i;
+        EXPECT_TRUE(out.empty()) << "box byte " << i;
+    }
+    ASSERT_EQ(FNonce.size(), kLinkNonceBytes);
+    for (std::size_t i = 0; i < FNonce.size(); ++i) {
+        std::string altered = FNonce;
+        altered[i] ^= 1;
+        TSecretString out("left over");
+        EXPECT_FALSE(OpenLinkBox(box, altered, FClient.Public, FServer.Secret, out))
+            << "nonce byte " << i;
+        EXPECT_TRUE(out.empty()) << "nonce byte " << i;
+    }
 }
 
 TEST_F(LinkCryptoTest, StoredSecretGivesTheSamePublicKey)
@@ -76,8 +103,28 @@
     // Rebuilding the pair from a stored secret alone yields the same public key.
     const TLinkKeyPair again = LinkKeyPairOf(FServer.Secret);
     EXPECT_EQ(again.Public, FServer.Public);
-    // A secret of the wrong length throws instead of yielding a key.
+    // Its secret key opens what was sealed for the first pair.
+    const std::string box = SealLinkBox("text", FNonce, FServer.Public, FClient.Secret);
+    TSecretString opened;
+    EXPECT_TRUE(OpenLinkBox(box, FNonce, FClient.Public, again.Secret, opened));
+    EXPECT_EQ(opened.str(), "text");
+    // A secret of the wrong length throws instead of yielding a key, even when one byte off.
     EXPECT_THROW(LinkKeyPairOf("short"), Exception);
+    EXPECT_THROW(LinkKeyPairOf(FServer.Secret.str().substr(1)), Exception);
+    EXPECT_THROW(LinkKeyPairOf(std::string(FServer.Secret.str()) + 'x'), Exception);
+}
+
+TEST_F(LinkCryptoTest, SealingThrowsForWrongSizes)
+{
+    // Each value is one byte short, then one byte long.
+    const std::string_view secret = FClient.Secret.str();
+    const std::string longSecret = std::string(secret) + 'x';
+    EXPECT_THROW(SealLinkBox("text", FNonce.substr(1), FServer.Public, secret), Exception);
+    EXPECT_THROW(SealLinkBox("text", FNonce + 'x', FServer.Public, secret), Exception);
+    EXPECT_THROW(SealLinkBox("text", FNonce, FServer.Public.substr(1), secret), Exception);
+    EXPECT_THROW(SealLinkBox("text", FNonce, FServer.Public + 'x', secret), Exception);
+    EXPECT_THROW(SealLinkBox("text", FNonce, FServer.Public, secret.substr(1)), Exception);
+    EXPECT_THROW(SealLinkBox("text", FNonce, FServer.Public, longSecret), Exception);
 }
 
 TEST(LinkBase64Test, StandardAlphabetWithPaddingOnly)
@@ -89,8 +136,10 @@
     // The rejected inputs are the URL-safe alphabet, missing padding, trailing data, an embedded
     // space and padding alone. Each failure leaves the output empty.
     for (const char* bad : {"-_8=", "+/8", "+/8=x", "a b=", "===="}) {
+        // Filled anew each time, or only the first failure could show that the output is cleared.
+        bytes = "left over";
         EXPECT_FALSE(LinkFromBase64(bad, bytes)) << bad;
-        EXPECT_TRUE(bytes.empty());
+        EXPECT_TRUE(bytes.empty()) << bad;
     }
 }
 
